The BCSP codec test for damaged packets claims more than it proves. Its wrong header checksum is tried only on a packet that also carries a CRC, so the CRC could catch the damage instead. Packets that should be accepted are only shown not to fail with ERROR_INVALID_DATA. Make the test pin the header checksum by itself, and make acceptance mean success with the right payload.

The weakness is in what the checks can tell apart. The packet good is built from a header whose crc field is true, and badChecksum is a copy of it with byte 3 flipped. BcspCrc is documented as running over header and payload, so that flip spoils the CRC as well as the checksum. If ParseBcspPacket stopped comparing the header checksum, this packet would most likely still come back as ERROR_INVALID_DATA, and the test would not notice.

The second weakness is the use of refused for the opposite claim. It is true only when the result equals ERROR_INVALID_DATA, so EXPECT_FALSE(refused(plain)) holds for any other code. If the parser answered ERROR_MORE_DATA for the packet with a trailing 0x55, the present check would pass, although the packet was not accepted. Even on success, nothing confirms that the payload is still 1, 2, 3 and that the trailing byte stayed out of it. The ack case with a flipped CRC byte has the same hole.

For acceptance I want a second helper, accepted, which requires ERROR_SUCCESS, then the expected length, then equal bytes. Comparing the length before the bytes means a wrong length fails the check instead of reading past the packet. I keep refused as it is, because the precise error code is right for the refusals. Calling accepted on good before it is damaged also shows that the refusals come from the damage and not from a packet that was never valid.

For the checksum, the plain packet is the right base, since it has no CRC that could hide a missing comparison. Flipping only byte 3 there would be enough to show that the comparison exists, but flipping each of the 32 header bits in turn also shows that the checksum covers the other three bytes. Length bits need care: raising the length from 3 to 2051 in a packet of 8 bytes is refused as too short, which again proves nothing about the checksum. I therefore extend the buffer to kBcspHeaderBytes + kBcspMaxPayload, which is 4099 bytes, so any length the header can state fits. The parser ignores bytes past the packet, so the extended buffer must still be accepted with payload 1, 2, 3 before any bit is flipped, and the test checks that too. The one flip that turns the CRC bit on may also be refused by the CRC, but the remaining flips do not depend on it.

These expectations follow from the documented behaviour of ParseBcspPacket: a wrong header checksum gives ERROR_INVALID_DATA, and the CRC of an empty payload is not checked. A single flipped bit should always show up in a header checksum, so no flip should slip through. The bit number goes into the failure message, because otherwise a failure inside the loop would not say which header bit was missed. The existing refusals stay, including badChecksum, and no codec source needs to change.

@@ -81,11 +81,20 @@
 TEST(BcspCodec, DamagedOrShortPacketsAreRefused) {
     BcspHeader reliable{2, 1, true, true, 2, 0};
     Bytes good = Packet(reliable, {1, 2, 3});
+    // Accepted means success with exactly this payload, not merely some other error.
+    auto accepted = [](const Bytes& p, const Bytes& payload) {
+        BcspHeader h;
+        const uint8_t* body = nullptr;
+        if (ParseBcspPacket(p.data(), p.size(), &h, &body) != ERROR_SUCCESS)
+            return false;
+        return h.length == payload.size() && std::equal(payload.begin(), payload.end(), body);
+    };
     auto refused = [](Bytes p) {
         BcspHeader h;
         const uint8_t* body = nullptr;
         return ParseBcspPacket(p.data(), p.size(), &h, &body) == ERROR_INVALID_DATA;
     };
+    EXPECT_TRUE(accepted(good, {1, 2, 3}));
     Bytes badChecksum = good;
     badChecksum[3] ^= 1;
     Bytes badCrc = good;
@@ -102,11 +111,20 @@
     Bytes plain = Packet(reliable, {1, 2, 3});
     EXPECT_TRUE(refused(Bytes(plain.begin(), plain.end() - 1)));
     plain.push_back(0x55);
-    EXPECT_FALSE(refused(plain));
+    EXPECT_TRUE(accepted(plain, {1, 2, 3}));
+    // With no CRC over the header, its checksum has to catch the damage. There is room for any length
+    // the header can state, so a damaged length is not refused just for being too long.
+    plain.resize(kBcspHeaderBytes + kBcspMaxPayload);
+    EXPECT_TRUE(accepted(plain, {1, 2, 3}));
+    for (size_t bit = 0; bit < kBcspHeaderBytes * 8; ++bit) {
+        Bytes damaged = plain;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(refused(damaged)) << "header bit " << bit;
+    }
     // An empty payload of the CRC kind needs its two CRC bytes but they are not checked.
     Bytes ack = Packet(BcspHeader{}, {});
     ack[4] ^= 0xFF;
-    EXPECT_FALSE(refused(ack));
+    EXPECT_TRUE(accepted(ack, {}));
     EXPECT_TRUE(refused(Bytes(ack.begin(), ack.begin() + 5)));
 }
 
